An interval-censored observation is rejected when one end lies so far out in the tail that the gamma variable overflows, although the probability beyond that end is simply zero. Such an interval should give a finite log-likelihood and usable derivatives, because a small trial scale can easily produce one.

In the `ZCENS_INTERVAL` case of `zggamloglik`, both ends go through `zggamcdf`, and a negative index from either one yields `ZGG_FAILV` and return code 1. The interval case of `zggamderiv` likewise returns 1. Probably `zggamcdf` gives up once y = k e^(lambda z) is too large for its continued fraction, well before y itself overflows. For an interval that failure is needless: an end out there has an empty upper tail, and the other end determines the whole probability.

I handle this in a small helper, `zggamend`, used for the interval ends alone. It calls `zggamcdf` first and steps in after a failure only if log y exceeds 300 and `small` is not set. It then reports index 0 with `ZLOGZERO`, the library's log of zero. Making `zggamcdf` itself succeed would be shorter, but other callers may rely on its -1. Testing the size of y before the call could change intervals that already evaluate, so the failure comes first. The `!small` test matters because `c[1]` is probably not filled in for the normal approximation.

Take lambda = 1 and k = 1, where the right tail at z is exp(-e^z), with m = 200 and h = 200. The ends are 0 and 400, and y at the upper end is e^400, whose square is beyond a double. Today this should give `ZGG_FAILV` and code 1. With the helper, the far tail contributes nothing, P is e^-1 and `out[0]` is 1. With h = 199 the near end is z = 1; if both ends report the upper tail, `A` is `ZLOGZERO`, `zexpm1(A - B)` is -1 and the result is `-B`, about 2.718.

The derivatives need two more things. An end marked `ZLOGZERO` gets zero log-derivatives without calling `zggamtail`, which would fail again. Also, where `G` underflows to 0 while squares such as `t[i].gz * t[i].gz` overflow, the product is NaN, so I clear the derivatives whenever `G` is 0. If both ends are empty, `A == B` still fails the likelihood, and `P` is 0, which still fails the derivatives. A test should pin the two examples, a mirrored case with negative lambda, agreement of the derivatives with right censoring at the near end, and failure when both ends are empty.

@@ -207,6 +207,19 @@
   return 0;
 }
 
+// The Y-tail at an interval end, as zggamcdf gives it without derivatives, except that an end
+// where zggamcdf fails because y is too large for its arithmetic (log y > 300) has an empty
+// upper tail: index 0 and log-probability ZLOGZERO.
+int zggamend(double z, double *c, int small, double *r)
+{
+  int idx = zggamcdf(z, c, 0, small, r);
+  if (idx < 0 && !small && c[0] * z + std::log(c[1]) > 300.0) {
+    r[1] = ZLOGZERO;
+    return 0;
+  }
+  return idx;
+}
+
 }  // namespace
 
 int32_t zggamprep(double *shape, double *c)
@@ -350,8 +363,8 @@
   case ZCENS_INTERVAL: {
     double m = zz, h = z[1];
     double r1[4], r2[4];
-    int i1 = zggamcdf(m - h, c, 0, small, r1);
-    int i2 = i1 < 0 ? -1 : zggamcdf(m + h, c, 0, small, r2);
+    int i1 = zggamend(m - h, c, small, r1);
+    int i2 = i1 < 0 ? -1 : zggamend(m + h, c, small, r2);
     if (i1 < 0 || i2 < 0) {
       out[0] = ZGG_FAILV;
       return 1;
@@ -457,11 +470,12 @@
     int right[2];
     for (int i = 0; i < 2; i++) {
       double r[4];
-      int idx = zggamcdf(ends[i], cc, 0, small, r);
+      int idx = zggamend(ends[i], cc, small, r);
       if (idx < 0)
         return 1;
       right[i] = idx == 0;         // lambda > 0 here: the upper tail of Y is the right tail of z
-      if (zggamtail(ends[i], cc, right[i], 1, &t[i]) != 0)
+      t[i] = {r[1], 0.0, 0.0, 0.0, 0.0, 0.0};   // kept when the tail is empty
+      if (r[1] != ZLOGZERO && zggamtail(ends[i], cc, right[i], 1, &t[i]) != 0)
         return 1;
     }
     // Distribution function terms F, F_z, F_zz, F_l, F_zl, F_ll at both ends, sharing a scale.
@@ -469,6 +483,8 @@
     double F[2][6];
     for (int i = 0; i < 2; i++) {
       double G = zexpchk(t[i].L - M);
+      if (G == 0.0)
+        t[i] = ZGGTail{};          // no contribution, even where the squares below overflow
       double g[6] = {G, G * t[i].gz, G * (t[i].gzz + t[i].gz * t[i].gz), G * t[i].gl,
                      G * (t[i].gzl + t[i].gz * t[i].gl), G * (t[i].gll + t[i].gl * t[i].gl)};
       double s = right[i] ? -1.0 : 1.0;
